Favourites within a folder are always sorted by byte value, so names starting with a small letter land after those starting with a capital, and folders are scattered among libraries and tables. In a long list this makes entries hard to find. Let users choose the order through an environment variable, FAVORITES_ORDER. It takes NOCASE, to sort without regard to case, and KIND, to put folders first, then libraries, then the rest. Both can be given, separated by a comma. Without the variable the order must stay as it is, and the layout of the settings file must not change.

The order of a folder's favourites is decided in one place, the insertion loop of AddFavorite. It walks the array while std::strcmp of the held text against the new text is less than or equal to 0, and inserts the item where the walk stops. The comment there says what follows: the order is by byte value, with capitals before small letters.

That is predictable, but awkward for a person reading the list. Take a folder that receives "Sales", "archive" and "Zones". The present loop yields Sales, Zones, archive, because 'a' is 97 and 'Z' is 90. Someone looking for "archive" near the top finds it at the bottom, and the effect grows with the number of mixed-case names.

The second weakness is that the loop sees only text. MakeFavorite creates folders, libraries and tables, and all of them go through the same comparison. A library "Archive" and a folder "Zones" come out as Archive, Zones, although a tree of favourites is usually easier to use when its folders stand together at the top.

Neither order suits everyone, and the existing one may be relied on, so I want a choice rather than a new default. AddFavorite already takes two int switches, but another argument would have to come from its callers, and the order is a user's preference rather than something a caller decides for each item. A line in the favourites file would alter a stored format. An environment variable avoids both, and leaving it unset gives exactly the present order.

FAVORITES_ORDER holds words separated by commas. I accept them in any case and trim the blanks around them, so "KIND, nocase" works. A word I do not know is skipped rather than treated as an error, because a mistyped preference should not stop favourites from loading. An empty value behaves like an unset one, since the parsing loop does not run for it.

The comparison moves into CompareFavorites, which applies the criteria from coarse to fine. With KIND, the difference of the two KindRank values decides first: 0 for a KvlFavoriteFolderListItem, 1 for a KvlFavoriteCollectionListItem and 2 for anything else. With NOCASE, CompareNoCase decides next. The last step is the same std::strcmp as today, and without the variable it is the only step that runs.

The final std::strcmp matters under NOCASE as well. "Sales" and "SALES" are equal to CompareNoCase, so without a tie-break their order would depend on which was added first, and could differ between sessions. With it, "SALES" always precedes "Sales". I do not touch the duplicate check in AddFavorite, so NOCASE influences position only and does not make two spellings count as one favourite.

With the new lines and NOCASE, the first example gives archive, Sales, Zones. With KIND, the second example gives Zones, Archive, because the folder has rank 0 and the library rank 1. With both words, names are sorted without regard to case inside each kind. Without the variable, both examples give what they give now.

SortedPosition keeps the less-than-or-equal walk, so a permitted duplicate of the same kind still lands after its twin. Adding B to A, B, C still gives index 2. Twins of different kinds are a separate matter under KIND: a folder "X" permitted after a table "X" is placed ahead of it, whereas today it would follow it.

That has a consequence for RemoveFavorite, which removes the first item with the given text. With KIND, the first of two such twins is the folder, and its contents go with it. The same holds for reloading a saved file, where the second line with an equal text is refused and its item deleted. I accept this, because it arises only for equal texts of different kinds in one folder with the option switched on, but the comment at RemoveFavorite should say it.

Loading needs no code of its own. LoadFavorites passes each line's item to AddFavorite with saving off, so the lines may stand in any sequence and still end up in the order now asked for. A file written under NOCASE and read without the variable therefore returns to byte order. Saving probably needs nothing either, since it should simply follow the array: the "*" and "-" lines keep their layout, and only the sequence of the "-" lines within a folder follows the chosen order. I note both points in comments.

I read the variable for each insertion instead of keeping it in a static. The walk through the array is linear already, so one std::getenv and a short parse add little, and a test can set the variable before it builds a list. The price is that a change while a list is alive affects only items added afterwards and does not rearrange those already held. For a variable normally set before the program starts that is acceptable, and the comment on ReadFavoriteOrder states it.

One limit remains to be checked: how CompareNoCase treats letters outside ASCII. CString holds bytes in the local code page, which is UTF-8 here, so accented capitals are probably compared as they stand. The order would still be consistent, because the byte comparison settles what the first one leaves equal, but such names might not sit where a reader of that language expects them.

A test should add "Sales", "archive" and "Zones" with the variable unset and expect Sales, Zones, archive, then repeat with NOCASE and expect archive, Sales, Zones. Another should add a table, a library and a folder whose names run against the kind order, and check KIND alone and together with NOCASE. It is also worth pinning that an unknown word leaves byte order in place, and that a saved list reloads into byte order once the variable is gone. Each test has to restore the variable afterwards, because the tests that expect the default order would otherwise inherit it.

@@ -4,6 +4,10 @@
  * destruction. Folder arrays hold plain pointers, while m_all owns the live items and m_retired
  * those taken out. Folders are linked by key: a folder item's path names the array with its
  * contents, so removal follows paths and must cope with cycles.
+ *
+ * The environment variable FAVORITES_ORDER picks the order within a folder: NOCASE ignores case,
+ * KIND puts folders first, then libraries, then the rest, and "KIND,NOCASE" does both. Without it
+ * the order is by the byte values of the texts.
  */
 #include "KvlSortedFavoritesList.h"
 
@@ -14,6 +18,7 @@
 #include "KvlSettingsFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +43,77 @@
         if (items[i]->GetString() == text)
             return i;
     return -1;
+}
+
+// What FAVORITES_ORDER asks for; with neither set, only the byte values of the texts count.
+struct FavoriteOrder {
+    bool byKind = false;
+    bool ignoreCase = false;
+};
+
+// The variable holds words separated by commas, in any case and with blanks around them allowed.
+// Unknown words are skipped, so a mistyped one leaves the order as it would be without it. It is
+// read for each insertion: a change while a list lives places later items only and does not
+// rearrange those already held.
+FavoriteOrder ReadFavoriteOrder()
+{
+    FavoriteOrder order;
+    const char* setting = std::getenv("FAVORITES_ORDER");
+    if (setting == nullptr)
+        return order;
+    CString rest(setting);
+    while (!rest.IsEmpty()) {
+        const int comma = rest.Find(',');
+        CString word = comma < 0 ? rest : rest.Left(comma);
+        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
+        word.TrimLeft();
+        word.TrimRight();
+        if (word.CompareNoCase("KIND") == 0)
+            order.byKind = true;
+        else if (word.CompareNoCase("NOCASE") == 0)
+            order.ignoreCase = true;
+    }
+    return order;
+}
+
+// The place of an item's kind under KIND: folders, libraries, then anything else.
+int KindRank(const KvlListItem& item)
+{
+    if (item.IsKindOf(RUNTIME_CLASS(KvlFavoriteFolderListItem)))
+        return 0;
+    if (item.IsKindOf(RUNTIME_CLASS(KvlFavoriteCollectionListItem)))
+        return 1;
+    return 2;
+}
+
+// Negative, 0 or positive. Texts that differ only in case are told apart by their bytes, so their
+// order does not depend on which was added first.
+int CompareFavorites(const KvlListItem& left, const KvlListItem& right, const FavoriteOrder& order)
+{
+    if (order.byKind) {
+        const int difference = KindRank(left) - KindRank(right);
+        if (difference != 0)
+            return difference;
+    }
+    const CString leftText = left.GetString();
+    const CString rightText = right.GetString();
+    if (order.ignoreCase) {
+        const int difference = leftText.CompareNoCase(rightText);
+        if (difference != 0)
+            return difference;
+    }
+    return std::strcmp(leftText, rightText);
+}
+
+// The index at which item goes into items. Passes equal items, so a permitted duplicate of the same
+// kind lands after its twin: adding B to A, B, C puts it at index 2.
+int SortedPosition(const KvlListItemArray& items, const KvlListItem& item)
+{
+    const FavoriteOrder order = ReadFavoriteOrder();
+    int position = 0;
+    while (position < items.GetSize() && CompareFavorites(*items[position], item, order) <= 0)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -83,7 +159,9 @@
         for (const KvlFavoriteLine& line : KvlReadFavoritesText(text)) {
             KvlFavoriteListItem* item = MakeFavorite(line.valueText, line.folder, connection);
             // Saving is off, or each line read would rewrite the file. A duplicate within a folder
-            // is refused and still belongs to this loop, which deletes it.
+            // is refused and still belongs to this loop, which deletes it. The lines may stand in
+            // any order: AddFavorite sorts them as FAVORITES_ORDER asks now, not as it did when
+            // the file was written.
             if (!AddFavorite(datasource, item, line.folder.c_str(), 0, 0))
                 delete item;
         }
@@ -105,12 +183,7 @@
     const CString text = item->GetString();
     if (!allowDuplicate && FindByText(items, text) >= 0)
         return 0;
-    int position = 0;
-    // Passes equal texts, so a permitted duplicate lands after its twin: adding B to A, B, C puts
-    // it at index 2. The order is by byte value, with capitals before small letters.
-    while (position < items.GetSize() && std::strcmp(items[position]->GetString(), text) <= 0)
-        ++position;
-    items.InsertAt(position, item);
+    items.InsertAt(SortedPosition(items, *item), item);
     m_all.emplace_back(item);
     if (save)
         SaveFavorites();
@@ -127,8 +200,9 @@
     return 1;
 }
 
-// Removes the first item with this text. A folder's contents go before the folder item, and
-// entered is shared by the whole recursion.
+// Removes the first item with this text; when FAVORITES_ORDER asks for KIND, that is a folder
+// rather than a library or table of the same text. A folder's contents go before the folder item,
+// and entered is shared by the whole recursion.
 int KvlSortedFavoritesList::RemoveFavorite(const std::string& name, const std::string& folder,
                                            std::set<std::string>& entered)
 {
@@ -199,7 +273,8 @@
 
 // Writes a "*" line for each folder that has items, then a "-" line per favourite, the layout
 // KvlReadFavoritesText reads. Does nothing before a load or without a path, so an unread file is
-// not overwritten.
+// not overwritten. The "-" lines follow the order of the array, so FAVORITES_ORDER changes their
+// sequence but not the layout.
 int KvlSortedFavoritesList::SaveFavorites()
 {
     if (!m_bLoaded || m_strPath.IsEmpty())
